In batch mode, an answer given beforehand on the command line is accepted even when it points at a button whose caption is only spaces, which no window would show. The caller then acts on a choice that nobody could click. Such an answer should fall back to the usual batch rule. When no shown button answers a request, the output should say so instead of reporting a blank caption.

`BatchMessageBox::showRequest` looks up `givenAnswers` for the request's id and accepts the index if it is not negative, lies within `request.buttons` and has a caption that is not empty. The last test is weaker than the program's own definition of a shown button. `MessageRequest::isButtonShown` is documented as covering buttons whose trimmed caption is not empty, and the window dialog uses it to decide which buttons are visible. A caption of one space passes `isEmpty()` as a real caption, so batch mode can return a button that the window would hide.

The second weakness is in the same function. It passes `request.buttons[size_t(request.clickedButton)]` to `report` without checking it. If a request has no usable caption, `batchButtonFor` still has to return some index, probably 0, and the caption reported is blank. The summary is meant to read like "KEY: answered Wrap 1,234 times", so a blank caption leaves a hole where the answer should be. An index outside the array would be worse, because the subscript has no guard of its own. I don't expect `batchButtonFor` to return one, but that still has to be checked, and guarding the read costs nothing.

I use `isButtonShown` for both decisions instead of adding `trimmed()` to the existing condition. That gives batch mode and the window one rule, and it replaces the separate range and caption checks. For the report, a small helper, `answeredCaption`, returns the caption of the clicked button if that button is shown and "(no button)" otherwise. Substituting "OK" would be misleading, since it claims an answer that the request never offered. I also leave padded captions as they are: " Wrap " is a shown button and is still reported with its spaces, because trimming it would change output that has nothing to do with this problem.

Take a request with the captions "Truncate", "Wrap" and " ", the other two empty, and a given answer of 2. Today 2 is within the five buttons and " " is not empty, so `clickedButton` becomes 2 and the reported caption is a single space. With the new condition button 2 is not shown, so `batchButtonFor` chooses. A given answer of 1 yields "Wrap" before and after. For a request with five empty captions and no given answer, the caption reported today is an empty string if the batch rule returns 0; afterwards it is "(no button)", while `clickedButton` stays whatever the rule returned.

Tests should pin a given answer that points at a caption of spaces and expect the same `clickedButton` as without any given answer. They should also keep a valid given answer working, and check that a given index of -1 or 5 still falls back to the rule. A request without captions should produce "(no button)" both in the written message and in the summary. The suppress choice, the trimmed input and the message key are handled as before.

@@ -69,6 +69,17 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// The caption to report for the button that answered. A request may have no shown button at all;
+// its answer is then named as such, since a blank caption would leave a gap in the message and
+// in the summary. The check also keeps an index out of range from reading past the captions.
+QString answeredCaption(const MessageRequest& request)
+{
+    const int index = request.clickedButton;
+    if (!request.isButtonShown(index))
+        return QStringLiteral("(no button)");
+    return request.buttons[size_t(index)];
 }
 } // namespace
 
@@ -145,13 +156,10 @@
 void BatchMessageBox::showRequest(MessageRequest& request)
 {
     const auto found = givenAnswers.find(request.id);
-    const int given = found != givenAnswers.end() ? found->second : -1;
-    // A given answer is used only if its index is in range and its caption is not empty; otherwise
-    // the batch rule picks.
-    request.clickedButton =
-        given >= 0 && size_t(given) < request.buttons.size() && !request.buttons[size_t(given)].isEmpty()
-        ? given
-        : batchButtonFor(request);
+    // A given answer is used only if it names a shown button. With an index out of range, or a
+    // caption that is empty or of spaces only, the batch rule picks.
+    const bool givenIsShown = found != givenAnswers.end() && request.isButtonShown(found->second);
+    request.clickedButton = givenIsShown ? found->second : batchButtonFor(request);
     request.suppressChoice = SuppressChoice::Never; // a script never hides a message for the user
     request.inputText = request.inputText.trimmed();
     const bool keyed = !request.messageKey.isEmpty();
@@ -159,7 +167,7 @@
     // and text form the key and the title is the label.
     report(keyed ? request.messageKey : request.title + QLatin1Char('\n') + request.text,
         keyed ? request.messageKey : request.title, request.title, request.text,
-        request.buttons[size_t(request.clickedButton)], true);
+        answeredCaption(request), true);
 }
 
 MessageResult SilentMessageBox::showMessage(
